The SMF reader fuzz target checks an imported song only through further SMF round trips. A song imported from MIDI can also be kept as a song file, and nothing here checks that it survives that. Extend the target so that every song the reader gives is also written as a song file, read back, and found identical in settings, loops and cells.

A copy the program wrote itself and then refuses to read must also count as a failure, for both file types. Today such a refusal passes silently as if the fuzzed input had been bad.

The target opens the fuzzed bytes with CSmfFile::Open, runs CheckRules on the song, and then passes it twice through WrittenAndRead. That function writes with CSmfFile::Write and reads with CSmfFile::Open, so SMF is the only format an imported song is tested against. The program has a second format, CSongFile, whose Write and Open take the same arguments as the SMF ones. A user who imports a MIDI file will probably save the result that way, so a loop shape that only the importer produces should be tested there too.

There is a second weakness in the same lines. All the reading and checking in LLVMFuzzerTestOneInput sits in one try block, and its handler for CInvalidFileError treats the exception as a refused input. WrittenAndRead is called inside that block, and its Open can throw the same exception about the copy. If I added a song file round trip without dealing with this, the most serious failure, a saved song that cannot be opened again, would be reported as success.

Take an input that reads as a valid song, and suppose CSmfFile::Write produces a track length that the reader rejects. Under the present lines, Open throws CInvalidFileError from inside WrittenAndRead, the handler swallows it, and the function returns 0. The fuzzer then learns nothing from that input. With the new code the refusal is caught where the copy is read, Require prints "broken rule: a written song is not refused", and the process aborts with the input saved as a finding.

I considered shrinking the try block so that it covers only the first Open. A refused copy would then escape as an uncaught exception, which also stops the fuzzer, but the report would not say which rule broke or which format was involved. It would also need the song to outlive the block, through an optional or an early return. Catching in a small ReadBack function keeps the main flow as it is and reports the failure in the same way as the other rules.

For the two formats I want one WrittenAndRead, not a second copy of it. A template over the class would work, since both classes have static Write and Open functions with matching signatures. However, the messages should also differ by format, because a failure that says only "a written song" would be ambiguous. A small constant record holding the two function pointers and the two rule texts covers both needs. The existing text "a written song leaves nothing out" stays as it is for SMF, and the song file gets its own wording.

The comparison for a song file can be stricter than the one for SMF. Writing an SMF writes notes as they play, so a note that still sounds when its key is struck again is cut there, which is why the target compares only the shape after the first round and the cells after the second. A song file record stores each cell's length and velocity bytes directly. The first song file round must therefore already return every cell, and CheckSongFile compares the imported song itself with what comes back.

An example shows the difference. Suppose a row holds a note of length 9 and velocity 100 at step 0 and another note at step 8. The first cell is 25609. After one SMF round its length is 8 and the cell is 25608, which the existing shape check rightly accepts. Through a song file it must still be 25609, and if it came back as 25608 the new code would abort with "a song file keeps every cell". At present this song never goes through a song file at all.

I should make sure that the strict comparison cannot fail for legitimate reasons. The song file reader clamps settings outside their ranges and cuts notes that run past the end of the loop. CheckRules runs first and has already required settings in range and notes that end inside their loop, so neither correction has anything to act on. A song file also leaves nothing out, so the existing requirement that both left-out counts are 0 holds for it as well.

Once a refused copy aborts, a write that fails part-way matters more. WrittenAndRead currently relies on the CFile destructor, which ignores errors, so a truncated copy could be blamed on the format. Calling Close explicitly makes such a failure arrive as CFileException, which the handler does not catch, so it is reported as the file error it is. This applies to the SMF rounds too.

Cost is worth a thought, because a song file stores empty cells. A loop of 256 bars takes 2 MB, so a bank of 128 such loops would take 256 MB. I run the song file check right after CheckRules, before the SMF rounds. Its result is freed before those songs are made, so at most three songs still exist at once, and the next SMF write empties the large copy because it opens with modeCreate. I prefer this to a size limit, which would leave long loops unchecked.

The target is itself the test, so what it should pin down are the rules: no refusal and nothing left out for either format, and the same settings, loops and cells for the song file. The existing SMF checks keep their order and texts. The opening comment has to describe the new round trip, and the comment in the handler has to say that only a refused input reaches it. Running the existing corpus through the target would still be sensible, since refusals that used to be hidden would now show.

@@ -2,13 +2,16 @@
 // reader either refuses them with its error or gives a song that keeps every rule of the model;
 // and a song it gives, written as an SMF and read again, keeps its settings, its loops and their
 // lengths, and comes back the same from a second round (the first may end notes of one key that
-// overlap, as they play).
+// overlap, as they play). Written as a song file and read again, the song is the same cell for
+// cell from the first round. A copy of either type that its reader refuses is a broken rule, not
+// a refused input.
 #include "core/InvalidFileError.h"
 #include "core/Loop.h"
 #include "file/SmfFile.h"
 #include "file/SongFile.h"
 #include "file/fuzz/MemoryFile.h"
 #include "file/fuzz/SongChecks.h"
+#include "platform/system/CString.h"
 #include "platform/system/File.h"
 
 #include <algorithm>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kMaxVelocity = 127;
+
+// A type of file the program writes a song as: its writer, its reader, and the rules every copy
+// keeps, in the words a broken one is reported with.
+struct SFileType {
+    void (*pfnWrite)(CFile& file, int nTempo, int nOutChannel, int nProgram,
+                     std::span<CLoop* const> loops);
+    CSong (*pfnOpen)(const CString& strPath);
+    const char* pszNotRefused;
+    const char* pszNothingLeftOut;
+};
+
+constexpr SFileType kSmf = {
+    &CSmfFile::Write,
+    &CSmfFile::Open,
+    "a written song is not refused",
+    "a written song leaves nothing out",
+};
+
+constexpr SFileType kSongFile = {
+    &CSongFile::Write,
+    &CSongFile::Open,
+    "a written song file is not refused",
+    "a written song file leaves nothing out",
+};
 
 void CheckCells(const CLoop& loop) {
     const int nSteps = loop.StepCount();
@@ -70,16 +97,36 @@
     return true;
 }
 
-CSong WrittenAndRead(const CSong& song, CMemoryFile& copy) {
+// The song in a copy the program wrote. A refusal is caught here, so that the target does not
+// take it for a refusal of the fuzzer's input.
+CSong ReadBack(const CMemoryFile& copy, const SFileType& type) {
+    try {
+        return type.pfnOpen(copy.Path());
+    } catch (const CInvalidFileError&) {
+        Require(false, type.pszNotRefused);
+        throw; // never reached: Require aborts
+    }
+}
+
+CSong WrittenAndRead(const CSong& song, CMemoryFile& copy, const SFileType& type) {
     const std::vector<CLoop*> loops = song.Loops();
     {
         CFile file(copy.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        CSmfFile::Write(file, song.m_nTempo, song.m_nOutChannel, song.m_nProgram, loops);
+        type.pfnWrite(file, song.m_nTempo, song.m_nOutChannel, song.m_nProgram, loops);
+        file.Close(); // throws when the copy is not whole, which is no fault of its type
     }
-    CSong read = CSmfFile::Open(copy.Path());
-    Require(read.m_nLoopsLeftOut == 0 && read.m_nNotesLeftOut == 0,
-            "a written song leaves nothing out");
+    CSong read = ReadBack(copy, type);
+    Require(read.m_nLoopsLeftOut == 0 && read.m_nNotesLeftOut == 0, type.pszNothingLeftOut);
     return read;
+}
+
+// A song file holds the cells as they are, so one round gives the song back, with any notes of
+// one key that overlap.
+void CheckSongFile(const CSong& song, CMemoryFile& copy) {
+    const CSong read = WrittenAndRead(song, copy, kSongFile);
+    CheckRules(read);
+    Require(SameShape(song, read), "a song file keeps the settings and loops");
+    Require(SameSong(song, read), "a song file keeps every cell");
 }
 
 } // namespace
@@ -91,12 +138,14 @@
     try {
         const CSong song = CSmfFile::Open(input.Path());
         CheckRules(song);
-        const CSong once = WrittenAndRead(song, copy);
+        CheckSongFile(song, copy);
+        const CSong once = WrittenAndRead(song, copy, kSmf);
         CheckRules(once);
         Require(SameShape(song, once), "written song keeps its settings and loops");
-        Require(SameSong(once, WrittenAndRead(once, copy)), "written song reads back");
+        Require(SameSong(once, WrittenAndRead(once, copy, kSmf)), "written song reads back");
     } catch (const CInvalidFileError&) {
-        // Refused: what the reader must do with content that is not an SMF it can read.
+        // Refused: what the reader must do with content that is not an SMF it can read. Only a
+        // refusal of the input comes here: one of a written copy has aborted in ReadBack.
     }
     return 0;
 }
